When another workstation holds the capture lock, the operator must choose between terminal mode and capturing anyway without being told who holds it, although host and time are recorded. If a different machine is recorded, the question should name it, say since when it has been capturing and for how long. With no record, or with this machine recorded, the wording stays.

The record must also be trustworthy. Today it survives a normal release of the lock, so a restarted workstation can mistake someone else's lock for its own crash. Releasing the lock should remove this process's own record.

The question in `takeLock` says that the selected database is already being run in capture mode and that Yes switches to terminal mode. That is all the operator gets. Answering it well depends on whether the other machine is really capturing now or was left in that state yesterday, and nothing in the text helps to decide that.

The information is already stored. `recordHolder` writes host, pid and `now()` into `capture_holder` under id 1, and `heldByThisMachineBefore` reads host and pid back to recognise a crash of this workstation. The `since` column is written there, but that read does not ask for it.

Before I show the record to anyone, I have to look at when it is true. `releaseLock` sets `stat` to '0' and does nothing else, so the row in `capture_holder` outlives the lock it describes. As long as the next workstation overwrites the row, this does no harm. The comment in `recordHolder` mentions databases made by other software, though, so a program that takes the lock without writing a holder is a realistic case.

Take a workstation STEL1 whose process 4711 releases the lock and exits. The row still says STEL1 and 4711. Another program then sets `stat` to '1' and leaves `capture_holder` alone. When STEL1 starts again and finds the lock taken, `heldByThisMachineBefore` sees its own host name and a pid that no longer runs, and returns true. The workstation shows `kLockTakenBack` and captures beside the real holder. With the row removed on release, `readHolder` returns nothing, the function returns false and the question is asked.

This is why clearing the record and showing it belong together. If I only displayed the row, the question could name a machine that closed properly hours ago, and a wrong name is worse than none.

The order inside `releaseLock` matters. I give the lock back first and remove the record afterwards. If the lock update throws, the removal is skipped, and a lock that is still set keeps its record, so this workstation can still recognise it after a restart. In the opposite order, a failed update would leave a lock without a holder and lose that recovery.

Releasing first opens a short gap in which another workstation can take the lock and write its own row. The delete therefore names this host and this pid as well as id 1, and a newer holder's row does not match. `recordHolder` and `forgetHolder` both get the two values from `ownHostSql` and `ownPidSql`, so the row is searched for with the same text that was written. A missing table makes the delete throw a `DbError`, which `forgetHolder` swallows, because the lock itself is already back by then.

For reading I use one function, `readHolder`, which returns an optional `LockHolder`. Both `heldByThisMachineBefore` and the question need the same row and the same treatment of a missing table, so a second hand-written select would only repeat the first. The crash test keeps its three conditions: a row exists, its host is this machine, and its process is not alive. A `DbError` still counts as no known holder.

The row is read once for the crash test and once more for the question. I could avoid the second read by passing the holder along, but `heldByThisMachineBefore` takes no arguments and is declared in the header, which I want to leave alone. The cost is one small select, paid only when an operator is about to be interrupted anyway.

The elapsed time comes from `timestampdiff(minute,since,now())` in the same select. Computing it here with the local clock would compare two machines, because `since` was set by the server's `now()`. A null result becomes -1, and a negative one can appear if the server clock was set back. In both cases the duration is left out and the start time is still shown. An empty `since` leaves only the host name.

As an example, suppose STEL1 finds the lock held by STEL2, with `since` at 2024-02-10 09:12:03 and 192 minutes gone. Today the text ends with 端末モードに切換えます。 and says nothing more. With the new lines a second line follows: 取込中の端末: STEL2（2024-02-10 09:12:03 から、3 時間 12 分経過）. A lock 3060 minutes old reads 2 日 3 時間, which strongly suggests a machine that was switched off without closing the program.

I deliberately add no line when the recorded host is this machine. The question is reached in that case when the recorded pid is in use, but `processAlive` only proves that some process has that number. After a reboot it may be an unrelated one, so a statement that this terminal is capturing could be false. The existing wording is correct there and stays. The caption and the meaning of the answers do not change either.

I considered showing the holder in a separate message before the question. That would mean two dialogs for one decision, and the name would be gone from the screen when the answer is due. Appending it to the question text keeps the facts beside the choice and needs nothing new from `OperatorDialog`.

Tests should pin down both halves. After a select and `releaseLock`, `capture_holder` should have no row for this process, while a row with another host or pid should survive the release. With `stat` at '1' and a foreign host recorded, the question should contain that host and its start time; with no row, or with this host and a live pid, it should equal today's text. The restart case deserves its own test: release, set `stat` to '1' without writing a holder, select again, and expect the question instead of `kLockTakenBack`. I still have to check that no existing test compares the whole question text while a foreign host is recorded.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 
 namespace pistel {
@@ -25,6 +26,61 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// Who is noted as holding the capture lock.
+struct LockHolder {
+    QString host;
+    qint64 pid = 0;
+    QString since;       // as the database writes it; empty when unknown
+    qint64 minutes = -1; // held so far, by the database's clock; negative when unknown
+
+    bool onThisMachine() const { return host == QSysInfo::machineHostName(); }
+};
+
+// This process as quoted SQL values: its note is written and searched for with the same text.
+QString ownHostSql() {
+    return "'" + sqlValue(QSysInfo::machineHostName()) + "'";
+}
+
+QString ownPidSql() {
+    return "'" + QString::number(QCoreApplication::applicationPid()) + "'";
+}
+
+// The noted holder of the lock; nothing without a note or without the holder table.
+std::optional<LockHolder> readHolder(Query& q) {
+    try {
+        // Both times are the server's, so a workstation's wrong clock does not matter.
+        q.setSql({QStringLiteral("select host,pid,since,"
+                                 "timestampdiff(minute,since,now()) as minutes "
+                                 "from capture_holder where id = 1")});
+        q.open();
+        std::optional<LockHolder> holder;
+        if (q.recordCount() > 0) {
+            holder.emplace();
+            holder->host = q.fieldByName(u"host").asString();
+            holder->pid = q.fieldByName(u"pid").asString().toLongLong();
+            holder->since = q.fieldByName(u"since").asString();
+            if (!q.fieldByName(u"minutes").isNull())
+                holder->minutes = q.fieldByName(u"minutes").asString().toLongLong();
+        }
+        q.close();
+        return holder;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Removes this process's own note. A workstation that took the lock meanwhile has written
+// its own, which stays.
+void forgetHolder(Query& q) {
+    try {
+        q.setSql({"delete from capture_holder where id = 1 and host = " + ownHostSql() +
+                  " and pid = " + ownPidSql()});
+        q.execSql();
+    } catch (const DbError&) {
+        // Without the holder table there is no note; the lock itself is already given back.
+    }
 }
 
 } // namespace
@@ -115,6 +171,8 @@
     try {
         dm_.Qtemp.setSql({"update execcheck set stat = '0'"});
         dm_.Qtemp.execSql();
+        // Only once the lock is free: a lock still set keeps the note of its holder.
+        forgetHolder(dm_.Qtemp);
     } catch (const DbError&) {
         // A lock that cannot be given back is left for the next workstation's question.
     }
@@ -165,6 +223,30 @@
 }
 
 namespace {
+// A duration in its two largest units: "2 日 3 時間", "3 時間 12 分", "12 分".
+QString durationText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 日 %2 時間").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 分").arg(minutes);
+}
+
+// The line the lock question gets to name the machine that captures. Empty when none is
+// known, and for this machine: a pid in use may belong to another program by now.
+QString holderLine(const std::optional<LockHolder>& holder) {
+    if (!holder || holder->host.isEmpty() || holder->onThisMachine())
+        return {};
+    QString line = QStringLiteral("\n取込中の端末: ") + holder->host;
+    if (holder->since.isEmpty())
+        return line;
+    line += QStringLiteral("（") + holder->since + QStringLiteral(" から");
+    if (holder->minutes >= 0)
+        line += QStringLiteral("、") + durationText(holder->minutes) + QStringLiteral("経過");
+    return line + QStringLiteral("）");
+}
+
 // Whether a process of this machine still runs.
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -173,9 +255,8 @@
 
 void ProfileSwitch::recordHolder() {
     try {
-        dm_.Qtemp.setSql({"replace into capture_holder (id,host,pid,since) values (1,'" +
-                          sqlValue(QSysInfo::machineHostName()) + "','" +
-                          QString::number(QCoreApplication::applicationPid()) + "',now())"});
+        dm_.Qtemp.setSql({"replace into capture_holder (id,host,pid,since) values (1," +
+                          ownHostSql() + "," + ownPidSql() + ",now())"});
         dm_.Qtemp.execSql();
     } catch (const DbError&) {
         // A database without the holder table (made by other software) still has the lock;
@@ -184,18 +265,9 @@
 }
 
 bool ProfileSwitch::heldByThisMachineBefore() {
-    try {
-        Query& q = dm_.Qtemp;
-        q.setSql({QStringLiteral("select host,pid from capture_holder where id = 1")});
-        q.open();
-        const bool ours = q.recordCount() > 0 &&
-                          q.fieldByName(u"host").asString() == QSysInfo::machineHostName() &&
-                          !processAlive(q.fieldByName(u"pid").asString().toLongLong());
-        q.close();
-        return ours;
-    } catch (const DbError&) {
-        return false; // no holder known: ask
-    }
+    // No holder known: ask.
+    const std::optional<LockHolder> holder = readHolder(dm_.Qtemp);
+    return holder && holder->onThisMachine() && !processAlive(holder->pid);
 }
 
 void ProfileSwitch::takeLock() {
@@ -223,10 +295,13 @@
         return;
     }
     app_.lockHeld = false;
+    // The operator decides better knowing which machine captures, and since when.
+    const QString holder = holderLine(readHolder(q));
     // Enter keeps capture: a hasty key never leaves a restarted workstation capturing nothing.
     if (dialog_.askYesNoDefaultNo(
             QStringLiteral("選択中のデータベースは既に取込モードで実行されています、"
-                           "端末モードに切換えます。"),
+                           "端末モードに切換えます。") +
+                holder,
             QStringLiteral("「はい」を選択すると端末モードで実行します。"))) {
         app_.terminalMode = 1;
         view_.setTerminalLook(true);
